The block tests for the text reader and writer only go straight to a file. Nothing here checks the two hooks a caller can put in between, `text_wait_through` and `text_store_through`. Please cover them. A line reported as buffered must be read without asking for the file again. A refused read must end the data at that point without counting as a read error. A store must receive the same CR LF bytes that the file would get, while the file stays empty. A store that refuses bytes must make the flush and the close fail, even if it accepts bytes later.

The present tests compare the text reader and writer with byte-by-byte models, and the comparison always takes the plainest route. `reader_lines` opens the file, calls `text_read_line` until it gives a negative number, and collects the lines. The write test closes the writer and compares `file_contents()` with `want`. In both cases the bytes go straight between the buffer and the file.

The header `text_file.h` offers a second route on each side. `text_wait_through` installs a `TextWait`, whose `ready` function is asked before each read of the file and may refuse it. `text_store_through` installs a `TextStore`, which receives the bytes in place of the file. Both sit exactly where a buffer is refilled or emptied, and that is the place these tests exist to probe, so a fault there would go unnoticed by these comparisons.

The reader's hook also gives me a way to check something the present lines only check by its return value. The case loop compares `buffered_after_first_line` with an expected bool. The documented meaning of that bool is that the next `text_read_line` does not wait for the file. With a counting `ready` I can observe this directly: if `text_line_buffered` said true, the count must not move during the following read.

I therefore put the counter into `reader_lines` itself and not into one separate test. A small `ReadGate` holds the reader's file, the number of reads allowed and the number asked for, and `gate_ready` does the counting. Every existing caller of `reader_lines` then checks the promise for each line it reads, at no cost in extra data sets. The `allowed` parameter defaults to `EVERY_READ`, so the existing calls keep their form and still read the file to its end.

The implication is checked in one direction only. When `text_line_buffered` says false, the next read may still turn out not to need the file. The case `"first\nabcdefg"` with capacity 8 shows why: the seven bytes left already fill a piece of `capacity` - 1 characters, yet the expected answer is false because the byte after them is not held. Demanding a read after every false would claim more than the header promises.

After the loop, `reader_lines` also checks that the end is stable. `text_line_buffered` must be true, another `text_read_line` must give -1, and the count must not move. `text_read_failed` must be false, because neither a file's end nor a refusal is a read error. Finally `gate.asked` may be at most `allowed` + 1, which means that a reader that was refused once does not ask again.

Take `"first\nsecond"` with capacity 512 as an example. Today `reader_lines` gives `"first\n"` and `"second"`, and says nothing about how many reads that took. With `allowed` set to 1, the first read brings the twelve bytes and the second request is refused, so the lines are still `"first\n"` and `"second"`, which is also what `model_lines` gives. With `allowed` set to 0 there are no lines at all, because the very first read is refused.

The lone CR deserves its own input. For `"first\nsecond\r"` the reader cannot know whether an LF follows until it asks for more. When that request is refused, the data counts as ended and the CR has to stay in the line as `"second\r"`. The small inputs in the new refusal test include this one, a CR inside a line, and a Ctrl-Z with bytes after it, each at capacities 2, 8 and 512.

For a file longer than the buffer I do not want to assume how many bytes a single read delivers, since `file_read` promises only at most the capacity it is given. So the test builds more than two buffers of text, allows one or two reads, and joins the lines it gets. The result must not be empty, must not exceed that many times `TEXT_READ_CAP`, and must be a prefix of the data. The filler has no CR and each line ends in a bare LF, so joining the lines gives back the stored bytes exactly.

On the writing side, `StoreSink` collects what it is handed up to a limit called `room`, and `sink_store` refuses any handover that would go beyond it. The write test already has the pieces and the expected text `want` for every lead, so the natural place for the comparison is right after the check of the file. The same pieces go through a second writer with a sink, the sink must hold `want`, and the file beneath must stay empty. I use a separate static writer, so that the writer for the direct route never carries a hook whose context has gone out of scope.

A small flush test pins down when the bytes arrive. After writing `"ab\ncd"` and flushing, the sink must hold `"ab\r\ncd"`. A lone `"\n"` written and flushed next must extend that to `"ab\r\ncd\r\n"`. This catches a writer that keeps bytes back or hands some over twice, which a single comparison at the close might not separate clearly.

The refusal test for the store relies on counting alone, so it does not depend on how the writer divides its handovers. Each text contains exactly one LF, so its stored form is one byte longer than the text, and `room` is set to the length of the text. For `"ab\ncd"` that means 6 stored bytes against a room of 5. However the bytes are split, at least one handover has to be refused. The second text is longer than `TEXT_WRITE_CAP`, so the refusal may well happen inside `text_write`, before the flush.

After the first failed flush the test raises `room` and writes more text that the sink can now take. The flush and the close must still return false, because the header says that both fail when any write so far has failed. I make no claim about what the sink holds at that point, since nothing says whether a writer goes on handing over bytes after a failure. The file itself must still be empty.

An alternative for the reader would be a pipe that delivers data slowly. However, `platform.h` says that the value of a `FileHandle` is meaningful only to the implementation, so wrapping a raw descriptor would tie the tests to one system's details. It would also bring timing into them. The hook gives the same control through the public interface and is deterministic. The comment at the top of the file gets a sentence about the two hooks, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The text reader and writer against plain byte-by-byte models of their
 // rules, with the bytes that matter (LF, CR, CR LF, Ctrl-Z, NUL) put at every
 // place of the 16-byte blocks they are scanned in and around the ends of
-// their buffers.
+// their buffers.  The same rules are checked with the reads asked for through
+// text_wait_through and with the bytes handed over through text_store_through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,18 +67,52 @@
     return out;
 }
 
-// The lines text_read_line gives for the file holding `data`.
-std::vector<std::string> reader_lines(const std::string& data, int capacity) {
+// Asked before each read of `file`: counts the reads and refuses those after
+// the first `allowed`.
+struct ReadGate {
+    plat::FileHandle file;
+    int allowed;
+    int asked;
+};
+
+constexpr int EVERY_READ = 1 << 30;
+
+bool gate_ready(void* context, plat::FileHandle file) {
+    ReadGate* gate = static_cast<ReadGate*>(context);
+    EXPECT_EQ(file, gate->file);
+    return ++gate->asked <= gate->allowed;
+}
+
+// The lines text_read_line gives for the file holding `data` when only the
+// first `allowed` reads of it are let through.  On the way, a line said to be
+// buffered must come without a read.
+std::vector<std::string> reader_lines(const std::string& data, int capacity, int allowed = EVERY_READ) {
     put_file(data);
     static plat::TextReader r;
     EXPECT_TRUE(plat::text_open_read(&r, temp_path().c_str()));
+    ReadGate gate = {r.file, allowed, 0};
+    plat::text_wait_through(&r, plat::TextWait{gate_ready, &gate});
     std::vector<std::string> out;
     std::vector<char> line(static_cast<std::size_t>(capacity));
-    int n;
-    while ((n = plat::text_read_line(&r, line.data(), capacity)) >= 0) {
+    for (;;) {
+        const bool buffered = plat::text_line_buffered(&r, capacity);
+        const int asked_before = gate.asked;
+        const int n = plat::text_read_line(&r, line.data(), capacity);
+        if (buffered) {
+            EXPECT_EQ(gate.asked, asked_before) << "a read for buffered line " << out.size();
+        }
+        if (n < 0) break;
         EXPECT_EQ(line[static_cast<std::size_t>(n)], '\0');
         out.emplace_back(line.data(), static_cast<std::size_t>(n));
     }
+
+    // The end stays the end, and nothing more is asked for.
+    const int asked_by_end = gate.asked;
+    EXPECT_TRUE(plat::text_line_buffered(&r, capacity));
+    EXPECT_EQ(plat::text_read_line(&r, line.data(), capacity), -1);
+    EXPECT_EQ(gate.asked, asked_by_end);
+    EXPECT_LE(gate.asked, allowed + 1);
+    EXPECT_FALSE(plat::text_read_failed(&r));
     plat::text_close_read(&r);
     return out;
 }
@@ -99,6 +134,19 @@
 constexpr int CTRL_Z_MARK = 3;
 
 const std::string& mark(int k) { return MARKS[k]; }
+
+// Takes the bytes of a text writer, as long as they fit into `room`.
+struct StoreSink {
+    std::string got;
+    std::size_t room;
+};
+
+bool sink_store(void* context, const char* bytes, std::size_t length) {
+    StoreSink* sink = static_cast<StoreSink*>(context);
+    if (length > sink->room - sink->got.size()) return false;
+    sink->got.append(bytes, length);
+    return true;
+}
 
 TEST(TextReadBlocks, EveryMarkAtEveryPlaceOfTheFirstBlocks) {
     for (int k = 0; k < MARK_COUNT; ++k) {
@@ -180,6 +228,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buffered_after_first_line(c.data, c.capacity), c.buffered) << c.data << " " << c.capacity;
+        // reader_lines sees to it that a buffered line is read without asking.
+        EXPECT_EQ(reader_lines(c.data, c.capacity), model_lines(c.data, c.capacity)) << c.data << " " << c.capacity;
     }
 
     // After the end of the data was met, nothing is waited for.
@@ -192,7 +242,36 @@
     plat::text_close_read(&r);
 }
 
-// The file text_write makes from pieces of text: every "\n" as CR LF.
+TEST(TextReadWait, ARefusedReadEndsTheDataThere) {
+    // One read brings a small file whole; the refused second one is its end.
+    const std::string small[] = {
+        "first\nsecond\n", "first\nsecond", "first\nsecond\r", "first\r\nse\rcond", "first\nsecond\x1a\nrest\n",
+    };
+    for (const std::string& data : small) {
+        for (int capacity : {2, 8, 512}) {
+            EXPECT_TRUE(reader_lines(data, capacity, 0).empty()) << data << " " << capacity;
+            EXPECT_EQ(reader_lines(data, capacity, 1), model_lines(data, capacity)) << data << " " << capacity;
+        }
+    }
+
+    // Of a longer file come the bytes of the reads let through and no others.
+    std::string data;
+    while (data.size() < 2 * plat::TEXT_READ_CAP + 100) {
+        data += filler(61, static_cast<unsigned>(data.size())) + "\n";
+    }
+    for (int allowed : {1, 2}) {
+        for (int capacity : {16, 512, 1 << 17}) {
+            std::string got;
+            for (const std::string& line : reader_lines(data, capacity, allowed)) got += line;
+            EXPECT_FALSE(got.empty());
+            EXPECT_LE(got.size(), static_cast<std::size_t>(allowed) * plat::TEXT_READ_CAP);
+            EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "allowed " << allowed << " capacity " << capacity;
+        }
+    }
+}
+
+// The file text_write makes from pieces of text: every "\n" as CR LF.  A
+// store put before the file gets the same bytes.
 TEST(TextWriteBlocks, LineFeedsAtEveryPlaceAndAroundTheBufferEnd) {
     const std::size_t cap = plat::TEXT_WRITE_CAP;
     std::vector<std::size_t> leads;
@@ -218,8 +297,53 @@
         }
         ASSERT_TRUE(plat::text_close_write(&w));
         ASSERT_EQ(file_contents(), want) << "lead " << lead;
+
+        static plat::TextWriter through;
+        StoreSink sink = {"", want.size()};
+        ASSERT_TRUE(plat::text_create(&through, temp_path().c_str()));
+        plat::text_store_through(&through, plat::TextStore{&sink, sink_store});
+        for (const std::string& piece : pieces) plat::text_write(&through, piece.data(), piece.size());
+        ASSERT_TRUE(plat::text_close_write(&through));
+        ASSERT_EQ(sink.got, want) << "lead " << lead;
+        ASSERT_EQ(file_contents(), "") << "lead " << lead;
     }
     std::remove(temp_path().c_str());
 }
 
+TEST(TextWriteStore, AFlushHandsOverWhatIsBuffered) {
+    static plat::TextWriter w;
+    StoreSink sink = {"", 100};
+    ASSERT_TRUE(plat::text_create(&w, temp_path().c_str()));
+    plat::text_store_through(&w, plat::TextStore{&sink, sink_store});
+    plat::text_write(&w, "ab\ncd", 5);
+    EXPECT_TRUE(plat::text_flush(&w));
+    EXPECT_EQ(sink.got, "ab\r\ncd");
+    plat::text_write(&w, "\n", 1);
+    EXPECT_TRUE(plat::text_flush(&w));
+    EXPECT_EQ(sink.got, "ab\r\ncd\r\n");
+    EXPECT_TRUE(plat::text_close_write(&w));
+    std::remove(temp_path().c_str());
+}
+
+TEST(TextWriteStore, ARefusedStoreFailsTheFlushAndTheClose) {
+    // Each text has one LF, so that it is stored in one byte more than the room.
+    const std::string texts[] = {"ab\ncd", filler(2 * plat::TEXT_WRITE_CAP, 6) + "\n"};
+    for (const std::string& text : texts) {
+        static plat::TextWriter w;
+        StoreSink sink = {"", text.size()};
+        ASSERT_TRUE(plat::text_create(&w, temp_path().c_str()));
+        plat::text_store_through(&w, plat::TextStore{&sink, sink_store});
+        plat::text_write(&w, text.data(), text.size());
+        EXPECT_FALSE(plat::text_flush(&w)) << "length " << text.size();
+
+        // Room for later bytes does not make up for the lost ones.
+        sink.room += 100;
+        plat::text_write(&w, "more\n", 5);
+        EXPECT_FALSE(plat::text_flush(&w)) << "length " << text.size();
+        EXPECT_FALSE(plat::text_close_write(&w)) << "length " << text.size();
+        EXPECT_EQ(file_contents(), "");
+    }
+    std::remove(temp_path().c_str());
+}
+
 }  // namespace
